WAV clips with extended headers are read wrongly. A file marked RF64 or BW64, the RIFF variants that carry 64-bit sizes, is refused as having no RIFF/WAVE header, so it plays for no time. An extensible file whose full-size format chunk names a compressed sub-format is accepted, and its length comes out far too short. Please give RF64 and BW64 clips their real length, without counting chunks after the samples, and refuse those compressed extensible files as compressed. An unrelated chunk of unknown size should run to the end of the file instead of being treated as empty.

The game logic needs a clip's length, and this function takes it from the WAV header alone. A wrong answer here does not crash anything. It becomes a sound that counts as finished immediately, or after a few milliseconds. That makes it worth being exact about which headers are understood.

The first gap is in the opening check. The first four bytes must be RIFF and bytes 8 to 11 must be WAVE, otherwise the clip fails with "no RIFF/WAVE header". RF64 and BW64 files have the same chunk layout, but a different first tag and a ds64 chunk that holds the sizes in 64 bits. Some recording tools probably write that form whatever the length, so a short effect can arrive in it too. Today every such file is turned away before a single chunk is looked at.

Accepting the two tags would not be enough. In these files the data chunk normally states its size as 0xFFFFFFFF and leaves the real number to ds64. The present code already reads 0xFFFFFFFF as an open size and takes the rest of the file as samples. That would give roughly the right length, but it would also count any chunk that follows the samples.

Take an RF64 file at 48000 Hz with a block size of 4, whose ds64 states 192000 data bytes, followed by 34 bytes of a LIST chunk. Today it is refused and the clip has length 0. With only the tags accepted, the rest of the file is 192034 bytes, which makes 48008 samples. With the size taken from ds64 it is 192000 bytes and exactly 48000 samples, which is one second.

So I read ds64 into a small map from chunk id to size and consult the map whenever a chunk header says 0xFFFFFFFF. The data size goes in under "data", and the optional table at the end of ds64 fills in the other ids. One lookup then serves every chunk, and the data branch needs no special case for the wide form. If an id appears twice, the first size stays, so a table entry cannot replace the data size from the fixed part.

The data size in ds64 can itself be zero, when a writer put a placeholder there and never came back to fill it in. I leave zero out of the map, so the chunk stays open and the rest of the file counts, just as for a streamed RIFF file. If the file really has no samples and nothing follows, the rest is zero as well and the result is still right.

An open size that the map does not know becomes UINT64_MAX. This simplifies the data branch: the stated size is capped by what is left in the file, and that cap alone covers both an open size and a file that was cut short. The explicit comparison with 0xFFFFFFFF is no longer needed there, and plain RIFF data chunks get the same byte count as before.

It also corrects a wrap-around in the skip for other chunks. There, size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFFF plus its padding byte gives 0. The walk then stays where it is and reads the body of that chunk as if it were the next chunk header. An unknown size has to mean that the chunk reaches the end of the file, after which no data chunk can be found and the clip fails with "no data chunk".

Sizes of 64 bits bring a danger that 32-bit ones do not have. Cast to std::streamoff, a very large value turns negative, and seeking by it could move the walk backwards and make it loop forever. I therefore put the skip into one helper that compares the size with the bytes remaining and never goes past the end. When the size is smaller than the remainder, adding the padding byte cannot overflow or overshoot. Stopping at the end leads to the same failure as seeking beyond it normally does: the next header read comes up short.

The second gap is in the format chunk. Format 0xFFFE means extensible, and the real sample format is then named by a GUID that begins at byte 24 of the chunk. The present check accepts 0xFFFE without looking further, so a compressed format wrapped this way passes, although the same format named directly is refused.

For example, take an extensible mono file at 22050 Hz with sub-format 2, a block size of 512 and 51200 data bytes. The code treats one block as one sample, so it finds 100 samples, or about 4.5 milliseconds, and reports the clip as loaded. In a compressed format a block of that size holds many samples, so the true length is far greater. Under the new lines format becomes 2, the existing check refuses it with "compressed sample format", and the log explains why the clip is silent.

I look only at the first two bytes of the GUID, which hold the format number, and do not compare the other fourteen. Comparing them would be stricter, but it would also turn away less common variants that still carry plain PCM or float and whose lengths are correct today. For the same reason, a 0xFFFE chunk shorter than 40 bytes stays accepted: it has no complete sub-format to judge by. If the file stops inside the extension, the warning says "format chunk cut short", where the missing data chunk would have been named before; the clip fails either way.

I considered deriving lengths for compressed formats as well, but that needs a sample count from elsewhere in the file and would reverse a deliberate refusal. I leave it alone. The sound backend opens the file itself, so whether it decodes RF64 and BW64 still has to be checked. The length reported here is correct in either case.

Tests should write small files by hand. One RF64 and one BW64 file with a chunk after the samples should give the exact sample count, and an RF64 file with a zero data size in ds64 should use the rest of the file. A pre-data chunk whose size comes from the table should be skipped correctly, and a table size near the 64-bit maximum must end in a failed clip instead of a hang. Extensible files with sub-formats 1 and 3 should load, and one with sub-format 2 should not. A plain RIFF file with an odd-sized chunk before the data, one with an open data size and one cut short should keep their present lengths.

@@ -62,6 +62,48 @@
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (uint64_t(le32(p + 4)) << 32);
+}
+
+// The bytes from the read position to the end of the file; the position stays where it is.
+uint64_t remaining(std::istream& in) {
+    auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    uint64_t rest = uint64_t(in.tellg() - here);
+    in.seekg(here);
+    return rest;
+}
+
+// Skips `size` bytes of a chunk and the padding byte that follows an odd size, but never goes past
+// the end of the file, where the next read fails. A 64-bit size cast as it is could turn negative
+// and lead backwards.
+void skipBytes(std::istream& in, uint64_t size) {
+    uint64_t rest = remaining(in);
+    in.seekg(std::streamoff(size < rest ? size + (size & 1) : rest), std::ios::cur);
+}
+
+// Chunk sizes that do not fit in the 32 bits of a chunk header, by chunk id.
+using WideSizes = std::map<std::string, uint64_t>;
+
+// Reads the body of a ds64 chunk: the sizes of the file and of the data and the sample count in
+// 8 bytes each, the number of table entries in 4, then the entries, an id and a size in 12 bytes.
+// False when the chunk is too short or the file ends inside it.
+bool readWideSizes(std::istream& in, uint64_t size, WideSizes& out) {
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+    // Zero is what a writer leaves that never came back to fill it in; the size then stays open.
+    uint64_t dataSize = le64(fixed + 8);
+    if (dataSize > 0) out.emplace("data", dataSize);
+    uint64_t left = size - 28;
+    for (uint32_t n = le32(fixed + 24); n > 0 && left >= 12; --n, left -= 12) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+        out.emplace(std::string(reinterpret_cast<char*>(entry), 4), le64(entry + 4));
+    }
+    skipBytes(in, left);
+    return true;
+}
 
 }  // namespace
 
@@ -88,24 +130,44 @@
     };
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return bad("too short");
-    if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+    std::string form(reinterpret_cast<char*>(riff), 4);
+    // These two are laid out like RIFF, with the sizes in 64 bits in a ds64 chunk.
+    bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) ||
         std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return bad("no RIFF/WAVE header");
 
     int channels = 0, frequency = 0, blockAlign = 0;
     bool haveFormat = false;
-    // Walk the chunks; only "fmt " and the size of "data" matter.
+    WideSizes wideSizes;
+    // Walk the chunks; only "fmt ", the size of "data" and, in the wide forms, "ds64" matter.
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return bad("no data chunk");
         std::string id(reinterpret_cast<char*>(head), 4);
-        uint32_t size = le32(head + 4);
+        uint64_t size = le32(head + 4);
+        // All ones stands for a size given in ds64, or for one left open; an open chunk is taken
+        // to reach the end of the file.
+        if (size == 0xFFFFFFFFu) {
+            auto known = wideSizes.find(id);
+            size = known != wideSizes.end() ? known->second : UINT64_MAX;
+        }
         if (id == "fmt ") {
             if (size < 16) return bad("format chunk too short");
             unsigned char fmtChunk[16];
             if (!in.read(reinterpret_cast<char*>(fmtChunk), 16))
                 return bad("format chunk cut short");
             uint16_t format = le16(fmtChunk);
+            uint32_t taken = 16;
+            // An extensible chunk names its real format in the first two bytes of a GUID at byte
+            // 24. One too short to hold the GUID is taken as uncompressed.
+            if (format == 0xFFFE && size >= 40) {
+                unsigned char extension[24];
+                if (!in.read(reinterpret_cast<char*>(extension), 24))
+                    return bad("format chunk cut short");
+                format = le16(extension + 8);
+                taken = 40;
+            }
             if (format != 1 && format != 3 && format != 0xFFFE)
                 return bad("compressed sample format");
             channels = le16(fmtChunk + 2);
@@ -115,19 +177,16 @@
             blockAlign = le16(fmtChunk + 12);
             if (channels <= 0 || frequency <= 0 || blockAlign <= 0) return bad("empty format");
             haveFormat = true;
-            // Skips what is left of the chunk, plus the padding byte that follows an odd size. A
-            // size of 18 skips 2 more bytes; 17 skips 1 and the padding.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what is left of the chunk. A size of 18 skips 2 more bytes; 17 skips 1 and the
+            // padding. `taken` is even, so what is left is odd exactly when the size is.
+            skipBytes(in, size - taken);
         } else if (id == "data") {
             if (!haveFormat) return bad("data before format");
-            // Writers that stream leave the size open; the rest of the file is then the data.
-            uint64_t bytes = size;
-            auto here = in.tellg();
             // The distance from here to the end caps the stated size, so a file that was cut short
-            // gets the length of the data it really has.
-            in.seekg(0, std::ios::end);
-            uint64_t rest = uint64_t(in.tellg() - here);
-            if (size == 0xFFFFFFFFu || bytes > rest) bytes = rest;
+            // gets the length of the data it really has. Writers that stream leave the size open;
+            // the cap then makes the rest of the file the data.
+            uint64_t rest = remaining(in);
+            uint64_t bytes = size < rest ? size : rest;
             clip->channels_ = channels;
             clip->frequency_ = frequency;
             // One sample here is a block covering all channels, and an incomplete last block is
@@ -138,9 +197,11 @@
                 int64_t(std::llround(double(clip->samples_) * Time::kTicksPerSecond / frequency));
             clip->loaded_ = true;
             return clip;
+        } else if (wide && id == "ds64") {
+            if (!readWideSizes(in, size, wideSizes)) return bad("ds64 chunk too short");
         } else {
             // Chunks start at even offsets, so one of 5 bytes is skipped as 6.
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            skipBytes(in, size);
         }
         if (!in) return bad("chunk runs past the end");
     }
